In the co-op journey test, the guest journey spells out both service answers for each of its two lobbies. It also repeats the same field and button steps for each of the three codes it submits, and has to remember to empty the field in between. That hides what differs between the cases and makes another one tedious to add. Remove the repetition, keeping the fake's answers and every check as they are.

The guest journey sets up two lobbies, kGuestLobby and refusedlobby1, and each needs two routes on coop_: the lookup and the join. The two join bodies share the same status and runtime members and differ only in joined and in the compatibility object. That difference is what the journey is about, but it sits in the middle of raw JSON that is otherwise copied. The code field has the same problem. Each of the three attempts types into coop-join-code and clicks coop-join-button, and the second and third must call clear_code first. If a new attempt leaves that call out, its code is probably appended to the previous one.

I want one helper for each of these repetitions. route_lobby takes the lobby id, the lookup answer, joined and the compatibility object, and registers both routes. I pass the lookup answer in ready-made because lobby_info_json already builds it, and its player count, player list and optional limit would otherwise all become extra parameters. The cost is that the id appears twice in each call, which is acceptable with two calls next to each other. join_with_code replaces clear_code: it empties the field, types the code and clicks the button, so emptying the field is no longer something the journey has to remember.

The assertions stay in the guest journey. A fatal ASSERT_TRUE inside a void helper returns only from the helper, so the journey would carry on after a failure unless each call were checked again. Keeping the checks beside the calls also leaves the expected text next to the code that causes it.

For the accepted lobby, the join body today is an object with joined true, status waiting, the vanilla 1.21 runtime and the compatibility object with compatible true, an empty mismatches list and checked true. With route_lobby the same arguments give the same text, because fmt writes a bool as true or false and the doubled braces come out as single ones. For the refused lobby, joined is false and the compatibility object keeps its member order and its single mc_version mismatch, so that body is also unchanged. For the codes, "short" is typed into the field as before, and the wrenfold://join/unknownlobby1 link still replaces it rather than following it.

One detail differs for the first code: the field is now emptied before anything has been typed. That sets an empty value and sends an input event, which should have no visible effect. However, the emptying script uses querySelector directly and would fail if the field were not there yet, whereas today the first access goes through type. So join_with_code calls driver_->element first, which waits for the field to appear. No new case is needed: the existing checks for bad_code, not_found, rejected and needs already pin down what the guest sees after each attempt, in both languages.

@@ -81,9 +81,23 @@
         return out;
     }
 
-    void clear_code() {
+    // The service knows the lobby `id`: `info` answers its lookup, and a join
+    // is answered with `joined` and the `compatibility` object.
+    void route_lobby(const std::string& id, const std::string& info, bool joined, const std::string& compatibility) {
+        coop_.route("/lobbies/" + id, Reply::json(info));
+        coop_.route("/lobbies/" + id + "/join",
+                    Reply::json(fmt::format(R"({{"joined":{},"status":"waiting","runtime":{{"kind":"vanilla","mc_version":"1.21"}},)"
+                                            R"("compatibility":{}}})",
+                                            joined, compatibility)));
+    }
+
+    // Puts `code` in the join field, in place of what it held, and asks to join.
+    void join_with_code(const std::string& code) {
+        driver_->element(testid("coop-join-code"));
         driver_->execute("const i = document.querySelector('[data-testid=\"coop-join-code\"]'); i.value = ''; "
                          "i.dispatchEvent(new Event('input', {bubbles: true})); return true;");
+        driver_->type(testid("coop-join-code"), code);
+        driver_->click(testid("coop-join-button"));
     }
 
     void use(const CoopTexts& texts) {
@@ -100,35 +114,24 @@
     void guest(const CoopTexts& texts) {
         use(texts);
         const std::string players = R"([{"name":"Host","uuid":"11111111-2222-3333-4444-555555555555"},{"name":"FoldUser","uuid":"u-fold"}])";
-        coop_.route(std::string("/lobbies/") + kGuestLobby,
-                    Reply::json(wrenfold::testing::coop::lobby_info_json(kGuestLobby, "waiting", 2, players, 8)));
-        coop_.route(std::string("/lobbies/") + kGuestLobby + "/join",
-                    Reply::json(R"({"joined":true,"status":"waiting","runtime":{"kind":"vanilla","mc_version":"1.21"},)"
-                                R"("compatibility":{"compatible":true,"mismatches":[],"checked":true}})"));
-        coop_.route("/lobbies/refusedlobby1",
-                    Reply::json(wrenfold::testing::coop::lobby_info_json("refusedlobby1", "waiting", 1, "[]")));
-        coop_.route("/lobbies/refusedlobby1/join",
-                    Reply::json(R"({"joined":false,"status":"waiting","runtime":{"kind":"vanilla","mc_version":"1.21"},)"
-                                R"("compatibility":{"compatible":false,"checked":true,"mismatches":)"
-                                R"([{"field":"mc_version","expected":"1.21","actual":"1.20","enforcement":"block"}]}})"));
+        route_lobby(kGuestLobby, wrenfold::testing::coop::lobby_info_json(kGuestLobby, "waiting", 2, players, 8), true,
+                    R"({"compatible":true,"mismatches":[],"checked":true})");
+        route_lobby("refusedlobby1", wrenfold::testing::coop::lobby_info_json("refusedlobby1", "waiting", 1, "[]"), false,
+                    R"({"compatible":false,"checked":true,"mismatches":)"
+                    R"([{"field":"mc_version","expected":"1.21","actual":"1.20","enforcement":"block"}]})");
         open_window({{"backend", coop_.origin()}});
 
         // Codes the page refuses itself, and one the service does not know.
         go("coop");
         ASSERT_TRUE(page_shows(texts.service_online)) << shown() << seen();
-        driver_->type(testid("coop-join-code"), "short");
-        driver_->click(testid("coop-join-button"));
+        join_with_code("short");
         ASSERT_TRUE(page_shows(texts.bad_code));
-        clear_code();
-        driver_->type(testid("coop-join-code"), "wrenfold://join/unknownlobby1");
-        driver_->click(testid("coop-join-button"));
+        join_with_code("wrenfold://join/unknownlobby1");
         ASSERT_TRUE(page_shows(texts.not_found));
         shot("coop_join_error_" + texts.suffix);
 
         // A lobby that refuses this build: its answer and the service's reasons.
-        clear_code();
-        driver_->type(testid("coop-join-code"), "refusedlobby1");
-        driver_->click(testid("coop-join-button"));
+        join_with_code("refusedlobby1");
         ASSERT_TRUE(page_shows(texts.rejected)) << shown();
         EXPECT_TRUE(page_shows(texts.needs));
         shot("coop_rejected_" + texts.suffix);
